The conformance host's driver can ask for the broadcast that follows a printer change, but it cannot make a change, so scripts only ever see the starting lists. Add the commands `assign <id> orders|invoices`, `unassign` with the same arguments, `rename <id> <name>` and `paperSize <id> 1|2`. After a change, print the `orders` and `invoices` lines again; answer a command that cannot be carried out, unknown ones included, with `refused <command>`. A command should take effect once its line is complete, however the input is split. Commands sent during start-up, except `quit`, should wait until the first lists are printed.

The host's input handler knows two commands, `quit` and `sendPrinters`. The header describes `sendPrinters` as the broadcast after a change, yet nothing the driver can send changes a printer. The `orders` and `invoices` lines are printed once in `start`, so a script can check that a broadcast arrives, but not that it carries new content. That is the gap I want to close.

The registry already has the operations I need. `PrintersController` offers `assignPrinter`, `removePrinter` and `updatePrinterData`, and its header calls the last one the one way the screens name a printer or change its paper size. If the host calls these, a script goes through the same code as a user of the application. Setting `role` or `name` directly on a `LocalPrinter` would be shorter, but it would skip the signals and the storing, and those are part of what a conformance script should exercise.

All four commands share one form: a verb, an id and a value. The id goes to `getPrinter`, which looks by key, then by address, then by device name. A driver can therefore write an address and does not have to know how the registry builds its keys. The value is everything after the second space, so a new name may contain spaces without any quoting rule.

`PrinterRoleExtension::parse` gives `na` for text it does not know, and it also accepts `both`. The client sees two separate lists, and `setRole` is documented as adding `orders` or `invoices`, so I let only those two through. Paper size is limited to `1` and `2`. The model treats any code other than 1 as 80 mm, so a typing mistake such as `paperSize 127.0.0.1 58` would otherwise select the wide paper without a word.

After a change the driver needs to know what to expect from the next response. I print both list lines again, in the format used at start, through one helper that `start` uses too. Both are printed even when only one list is affected, because a printer that holds both roles appears in both lists. A fixed pair of lines is also easier for a script to wait for than a variable one.

I considered connecting `printersChanged` to that helper instead. Then lines could appear that the driver has not asked for, and an accepted command that alters nothing, such as assigning a role the printer already holds, might get no answer at all. Printing from the command itself gives one pair of lines for each accepted change and leaves the output of existing scripts as it is.

Take `assign 127.0.0.1 invoices` and suppose the registry holds a printer at that address with the role `orders`. The present handler compares the line with its two known words, matches neither and does nothing, so the driver waits with no hint of what went wrong. The new code finds the printer and assigns the role, which makes it `both`. It then prints an `orders` line and an `invoices` line that both contain the printer.

Longer commands expose a second weakness. The handler reads at most 255 bytes and treats each chunk as if it held whole lines. If `sendPrinters` arrives as `sendPri` followed by `nters` and a newline, the present code sees two unknown words and the broadcast is lost. The new code keeps `sendPri` until the newline arrives and then runs the complete command once. It decodes UTF-8 only on complete lines, so a name with an accented letter that falls across two reads stays intact.

One consequence is that a command without a newline is no longer acted on at once. The header already says one command a line, so a driver that follows it notices nothing. A final `quit` without a newline still leads to the end when the driver closes the input, since a read that returns nothing quits as before.

Timing at start-up matters as well. The notifier is active as soon as the event loop runs, while `start` may still be waiting for `initLocator` or `initService`. A `sendPrinters` in that window looks up `WebSocketService` before it is registered, and `sl` then throws inside a slot. A change command would have the further problem that the stored printers may not have been restored yet, so it would be refused for an id that is correct.

I therefore keep commands in order until `start` has printed the first lists, and then run them. I chose that point rather than `ready`, because the wait for the ports can take up to 500 turns of 20 ms, and a script about a taken port may well want to act during it. `quit` is not held, since a driver must be able to stop a host whose start is stuck. The first pair of lists always describes the stored printers, and any held change prints its own pair after it.

An unknown command now produces a `refused` line where it used to produce nothing. That is a visible difference, but only for input that had no effect before, and it turns a misspelt command into an immediate failure in the script. The same answer covers an unknown printer, a missing value, a wrong role and a wrong paper code. The line repeats the command, so a script that sends several can tell which one failed. Blank lines are still ignored.

`sendPrinters` keeps its meaning and prints nothing. The hub probably broadcasts by itself when `printersChanged` is emitted, but that wiring still has to be checked before a script counts the messages it receives. A script that only compares content can send `sendPrinters` after the change and look at the last message.

A script should pin down a few things. Assigning and then unassigning a role should bring back lists of the same printers as at the start, and a client's response should match the latest printed lines. A rename with spaces and non-ASCII letters, written in two pieces that split a character, should come through whole. A role of `both`, a paper code of `3` and an unknown id should each give exactly one `refused` line and no list lines. A `rename` written immediately after the host is launched should be answered after the first pair of lists.

@@ -6,8 +6,16 @@
 //   "orders <json>" and "invoices <json>"  the printer lists that the responses must carry
 //   "isClientConnected true|false"          each time the service tells its listeners
 //   "ready"                                 both servers have had their chance to start
-// Commands on standard input, one a line: "sendPrinters" (the broadcast after a change), "quit". The host
-// ends when its input closes, and after two minutes in any case.
+// Commands on standard input, one a line:
+//   "sendPrinters"                          the broadcast after a change
+//   "assign <id> orders|invoices"           gives the printer the role; "unassign" takes it away
+//   "rename <id> <name>"                    the name may hold spaces
+//   "paperSize <id> 1|2"                    58 mm or 80 mm paper
+//   "quit"
+// <id> is what the registry finds a printer by, its address for one. A change is answered with the "orders"
+// and "invoices" lines of the lists after it, a command that cannot be carried out with "refused <command>".
+// All but "quit" wait until the first lists are printed. The host ends when its input closes, and after two
+// minutes in any case.
 #include <core/service_locator.h>
 #include <core/translations.h>
 #include <models/network_printer.h>
@@ -17,6 +25,7 @@
 #include <services/local_connection_service/local_connection_service.h>
 #include <services/locator.h>
 #include <services/print_service/print_service.h>
+#include <services/print_service/printers_controller.h>
 #include <services/settings_preferences_store.h>
 
 #include <QCoreApplication>
@@ -42,12 +51,84 @@
     std::fflush(stdout);
 }
 
+void sayPrinterLists(const PrintersController& printers) {
+    say(QStringLiteral("orders ") + QString::fromUtf8(LocalPrinter::encode(printers.orderPrinters())));
+    say(QStringLiteral("invoices ") + QString::fromUtf8(LocalPrinter::encode(printers.invoicePrinters())));
+}
+
 QString storedPrinter(const QString& address, const QString& mac, const QString& name, int paperSize) {
     NetworkPrinter printer(address, std::nullopt, mac, name, paperSize);
     return QString::fromUtf8(printer.toJson().toCompactJson());
 }
 
-QCoro::Task<void> start(Platform& platform, std::chrono::milliseconds retryDelay) {
+// Carries out "<verb> <id> <value>"; false when it is no such command or the printer is not known.
+bool changePrinter(PrintersController& printers, const QString& command) {
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString id = command.section(QLatin1Char(' '), 1, 1);
+    const QString value = command.section(QLatin1Char(' '), 2); // the rest: a name may hold spaces
+    const std::shared_ptr<LocalPrinter> printer = printers.getPrinter(id);
+    if (!printer || value.isEmpty())
+        return false;
+
+    const PrinterRole role = PrinterRoleExtension::parse(value);
+    const bool isRole = role == PrinterRole::orders || role == PrinterRole::invoices;
+    const bool isPaperSize = value == QLatin1String("1") || value == QLatin1String("2");
+    if (verb == QLatin1String("assign") && isRole)
+        printers.assignPrinter(*printer, role);
+    else if (verb == QLatin1String("unassign") && isRole)
+        printers.removePrinter(*printer, role);
+    else if (verb == QLatin1String("rename"))
+        printers.updatePrinterData(*printer, value, printer->paperSize);
+    else if (verb == QLatin1String("paperSize") && isPaperSize)
+        printers.updatePrinterData(*printer, printer->name, value.toInt());
+    else
+        return false;
+    return true;
+}
+
+// The driver's commands, in their order; all but "quit" wait for printersKnown().
+class DriverCommands {
+public:
+    // The next bytes of the input, which may end inside a line or a character.
+    void read(const QByteArray& bytes) {
+        m_unread += bytes;
+        for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            const QString command = QString::fromUtf8(m_unread.left(end)).trimmed();
+            m_unread.remove(0, end + 1);
+            if (command == QLatin1String("quit"))
+                QCoreApplication::quit();
+            else if (!command.isEmpty())
+                m_waiting.append(command);
+        }
+        if (m_printersKnown)
+            runWaiting();
+    }
+    // The services are registered and the stored printers restored.
+    void printersKnown() {
+        m_printersKnown = true;
+        runWaiting();
+    }
+
+private:
+    void runWaiting() {
+        PrintersController& printers = sl<PrintService>().printersController;
+        while (!m_waiting.isEmpty()) {
+            const QString command = m_waiting.takeFirst();
+            if (command == QLatin1String("sendPrinters"))
+                sl<WebSocketService>().sendPrintersToClient();
+            else if (changePrinter(printers, command))
+                sayPrinterLists(printers);
+            else
+                say(QStringLiteral("refused ") + command);
+        }
+    }
+
+    QByteArray m_unread;
+    QStringList m_waiting;
+    bool m_printersKnown = false;
+};
+
+QCoro::Task<void> start(Platform& platform, DriverCommands& commands, std::chrono::milliseconds retryDelay) {
     try {
         co_await initLocator(platform, std::make_shared<IdleNetworkScanner>());
         sl<Translations>().load(QLocale(QLocale::English));
@@ -62,10 +143,8 @@
             say(QStringLiteral("isClientConnected ") +
                 QLatin1String(service.isClientConnected() ? "true" : "false"));
         });
-        say(QStringLiteral("orders ") +
-            QString::fromUtf8(LocalPrinter::encode(printService.printersController.orderPrinters())));
-        say(QStringLiteral("invoices ") +
-            QString::fromUtf8(LocalPrinter::encode(printService.printersController.invoicePrinters())));
+        sayPrinterLists(printService.printersController);
+        commands.printersKnown();
         // The servers report their listen outcome on a later turn of the event loop, a taken port after
         // retrying for a while.
         for (int turn = 0; turn < 500 && service.isStarting(); ++turn)
@@ -107,6 +186,7 @@
     platform.registerPackageInfo(&version);
     platform.registerPreferencesStore(&store);
 
+    DriverCommands commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -115,17 +195,11 @@
             QCoreApplication::quit();
             return;
         }
-        const QString commands = QString::fromUtf8(buffer, count);
-        for (const QString& command : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (command.trimmed() == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else if (command.trimmed() == QLatin1String("sendPrinters"))
-                sl<WebSocketService>().sendPrintersToClient();
-        }
+        commands.read(QByteArray(buffer, count));
     });
     QTimer::singleShot(std::chrono::minutes(2), &app, [] { QCoreApplication::exit(3); });
 
-    QCoro::Task<void> starting = start(platform, retryDelay);
+    QCoro::Task<void> starting = start(platform, commands, retryDelay);
     Q_UNUSED(starting);
     return app.exec();
 }
